The joint tests only ever put one joint into the world, so nothing checks how joints behave when several share the world's list. A pass that stops at a broken joint, or a removal that loses the joints behind it, would go unnoticed. Please cover one carrier holding several attached parts. When the middle part breaks from twist, its neighbours must stay attached and the broken joint must stay listed. When the middle joint is removed, the others must stay linked and keep holding, and the list must still work after it has been emptied.

The fixture owns exactly one PhysJoint, named joint, and AttachPart writes straight into that member before it passes the address to AddJoint. A test built on this helper can therefore have one attached part at a time. A second call would overwrite the record that the first list node still points to, so the limit lies in the fixture and not only in the choice of cases.

That leaves a real gap, because the world keeps joints in a doubly linked list with a head and a tail. With one node, the head and the tail are the same, no node has a neighbour, and any walk ends after one element. An error in relinking, or a loop that leaves early at an inactive record, gives the right answer with one joint and a wrong one with three.

The gap matters because joint records belong to props and debris, and a carrier can plausibly have more than one such part. The header says that a broken joint is skipped by every pass but left in the list. That promise only means something when a healthy joint stands behind the broken one, so this is the arrangement I want to test.

I keep joint as it is and add two further records beside it. Replacing the member with an array or a vector of records would force every present test to change its spelling for no gain in coverage. A growing vector would also be dangerous here, because the world stores the addresses of the records and a reallocation would leave its nodes dangling. A fixed array of two has stable addresses and gives three joints together with joint, which is the smallest number that has a true middle.

The attaching code becomes a helper that takes the record and the anchor as arguments. AttachPart keeps its signature and calls that helper with joint and the anchor {0, 1.5, 0}, then sets part from joint.bodyB. Present callers therefore get the same ball of radius 0.2 at the same place, with the same axes and the same density, and their checks keep their meaning.

The general helper adds the anchor to the carrier's position without turning it by the carrier's rotation. This is what AttachPart does today, and it is right for the unturned boxes that these tests build. I state the condition in a comment, because a caller with a tilted carrier would otherwise start with the part away from its anchor.

The positions of the three parts need some care. The first sits 1.5 above the box, the middle one 1.5 to the +x side and the last one 1.5 to the -x side. The carrier is a unit cube, so its side face is at 0.5, while a side ball reaches in only to 1.3 and nothing touches at the start. The middle part is the one that comes loose, so it has to be at the side, where it falls past the box. If it hung above, it would land on the carrier and the check of its fall would depend on contacts.

The twist case uses 31 degrees, whose cosine is about 0.857 and lies below kJointBreakCosine at 0.866. With today's AttachPart I could twist a single part by that angle and see joint.active become 0, but no neighbour would exist to compare it with. With three parts, the same step must leave joint and the last record active and only the middle one inactive. The list must still hold all three records in the order in which they were added.

After that step I let half a second pass, which is 30 steps. A free body that starts at rest then drops about 1.27, so the twisted part goes from y = 5 to about 3.73. I only ask for less than 4.5, because the point is that it is free and not how exactly it is integrated. The two neighbours must be within 0.06 of their anchors, a distance that a part wrongly let go would exceed many times over.

The removal case takes the middle record out after one step, at a moment when all three joints are in use. I read the list from the head and expect the first and the last record. Then I check that the head's next is the tail and that the tail's prev is the head. The forward walk alone would not notice a stale prev pointer, which would do its damage only at a later removal.

The next step must show the physical side of that removal. The loose part gets one step of gravity, so its vertical velocity is -9.81 / 60, about -0.1635, within 1e-3. The solver must still report 30 contact passes, because JointPass returns true whenever the list holds a node. Thirty further steps then confirm that both remaining parts are still held.

I finish the case by removing the tail and then the head, and by adding the middle record again. With one node left, head and tail must be equal. Adding to the emptied list tests the tail without relying on its value while the list is empty: if AddJoint appended behind a freed node, the walk from the head would not find the record. I prefer this to a direct comparison of jointTail with null, because it checks what an owner depends on.

Cleanup has to follow the new records. The world's nodes point into the fixture, so TearDown has to take out the further records as well as joint, also when a fatal assertion ends a test early. Calling RemoveJointOf for a record that is not listed is probably harmless, as tests that remove joint themselves already lead to exactly that in TearDown. No test therefore has to say which records it used.

The list walk returns a vector of record pointers, so a failure compares the whole order at once and the tests do not repeat a chain of next pointers. This is why I include the vector header directly, although the scene header brings it in already. The comment at the top of the file speaks of a single joint record, which stops being true, so it has to describe the further records too. I leave joints that share a free body out of scope, because their accuracy depends on how the solver converges and would need tolerances of its own.

@@ -1,14 +1,16 @@
 /*
  * Steps a small world one 1/60 s frame at a time and checks how a PhysJoint holds two bodies: a
  * ball joint on a static post or between two free balls, and an attached part that follows its
- * carrier until twist or load breaks the joint. Each test fills the fixture's single joint record,
- * by hand or through AttachPart, passes its address to AddJoint, then reads the bodies and the
- * record after Step. The world's list refers to that record, so it has to be removed before it is
- * reset or destroyed.
+ * carrier until twist or load breaks the joint. Each test fills the fixture's joint record, and the
+ * two further ones where several joints share the world's list, by hand or through the Attach
+ * helpers, which pass the address to AddJoint, then reads the bodies and the records after Step.
+ * The world's list refers to those records, so each has to be removed before it is reset or
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics/joint.h"
 #include "physics_fixture.h"
@@ -21,6 +23,7 @@
  protected:
   void TearDown() override {
     // The records belong to the test: take them out of the world first.
+    for (PhysJoint& other : others) world->RemoveJointOf(&other);
     world->RemoveJointOf(&joint);
   }
   void StepFor(float seconds) {
@@ -29,19 +32,45 @@
   Vec3 WorldAnchor(const RigidBody* b, const Vec3& anchor) const {
     return MulRow(anchor, b->rotation) + b->position;
   }
-  // An attached part: a small ball hung 1.5 above a carrier box's centre.
+  using JointList = std::vector<const PhysJoint*>;
+
+  // The records in the world's joint list, from head to tail.
+  JointList ListedJoints() const {
+    JointList listed;
+    for (const PhysJointNode* n = world->jointHead; n; n = n->next) listed.push_back(n->joint);
+    return listed;
+  }
+  void ExpectHeld(const PhysJoint& record) const {
+    EXPECT_TRUE(record.active);
+    EXPECT_LT(Length(record.bodyB->position - WorldAnchor(record.bodyA, record.anchorA)), 0.06f);
+  }
+  // An attached part: a small ball put on `anchor` of the carrier and tied there by `record`. The
+  // carrier must be unturned, since the anchor is added to its position without a rotation.
+  void AttachWith(PhysJoint* record, RigidBody* carrier, const Vec3& anchor,
+                  float partDensity = 1.0f) {
+    record->bodyA = carrier;
+    record->bodyB = AddBall(carrier->position + anchor, 0.2f, partDensity);
+    record->type = kJointAttached;
+    record->anchorA = anchor;
+    record->anchorB = Vec3{0, 0, 0};
+    record->axisA = record->axisB = Vec3{0, 1, 0};
+    ASSERT_TRUE(world->AddJoint(record));
+  }
+  // The usual single part: hung 1.5 above a carrier box's centre by `joint`.
   void AttachPart(RigidBody* carrier, float partDensity = 1.0f) {
-    part = AddBall(carrier->position + Vec3{0, 1.5f, 0}, 0.2f, partDensity);
-    joint.bodyA = carrier;
-    joint.bodyB = part;
-    joint.type = kJointAttached;
-    joint.anchorA = Vec3{0, 1.5f, 0};
-    joint.anchorB = Vec3{0, 0, 0};
-    joint.axisA = joint.axisB = Vec3{0, 1, 0};
-    ASSERT_TRUE(world->AddJoint(&joint));
+    AttachWith(&joint, carrier, Vec3{0, 1.5f, 0}, partDensity);
+    part = joint.bodyB;
+  }
+  // Three parts on one carrier, listed as joint, others[0], others[1]. The middle one hangs at the
+  // side, so that it falls past the carrier once it is free.
+  void AttachThreeParts(RigidBody* carrier) {
+    AttachPart(carrier);
+    AttachWith(&others[0], carrier, Vec3{1.5f, 0, 0});
+    AttachWith(&others[1], carrier, Vec3{-1.5f, 0, 0});
   }
 
   PhysJoint joint;
+  PhysJoint others[2];  // for tests with more than one joint
   RigidBody* part = nullptr;
 };
 
@@ -143,6 +172,23 @@
   }
 }
 
+TEST_F(Joints, ABreakingPartLeavesItsNeighboursAttached) {
+  RigidBody* carrier = AddBox({0, 5, 0}, {1, 1, 1}, 0.0f);
+  AttachThreeParts(carrier);
+  RigidBody* twisted = others[0].bodyB;
+  twisted->orientation = QuatFromRotationVector(Vec3{0, 0, 31.0f * 3.1415927f / 180});
+  world->Step(kDt);
+  EXPECT_FALSE(others[0].active);
+  ExpectHeld(joint);
+  ExpectHeld(others[1]);
+  // The broken record keeps its place, so every later pass has to go past it to reach the last.
+  EXPECT_EQ(ListedJoints(), (JointList{&joint, &others[0], &others[1]}));
+  StepFor(0.5f);
+  EXPECT_LT(twisted->position.y, 4.5f);  // free fall takes it about 1.2 down
+  ExpectHeld(joint);
+  ExpectHeld(others[1]);
+}
+
 TEST_F(Joints, AttachedPartBreaksUnderTooMuchLoad) {
   struct Case {
     float jerk;  // sudden change of the carrier's speed
@@ -187,3 +233,28 @@
   world->Step(kDt);
   EXPECT_EQ(world->contactPasses, 5);
 }
+
+TEST_F(Joints, RemovingTheMiddleJointKeepsTheOthersLinkedAndHolding) {
+  RigidBody* carrier = AddBox({0, 5, 0}, {1, 1, 1}, 0.0f);
+  AttachThreeParts(carrier);
+  world->Step(kDt);
+  world->RemoveJointOf(&others[0]);
+  ASSERT_EQ(ListedJoints(), (JointList{&joint, &others[1]}));
+  // The neighbours are linked in both directions.
+  EXPECT_EQ(world->jointHead->next, world->jointTail);
+  EXPECT_EQ(world->jointTail->prev, world->jointHead);
+  world->Step(kDt);
+  EXPECT_EQ(world->contactPasses, 30);
+  EXPECT_NEAR(others[0].bodyB->linearVelocity.y, -9.81f * kDt, 1e-3f);  // free: gravity acts
+  StepFor(0.5f);
+  ExpectHeld(joint);
+  ExpectHeld(others[1]);
+  // Take out the tail, then the head; the emptied list must accept a joint again.
+  world->RemoveJointOf(&others[1]);
+  ASSERT_EQ(ListedJoints(), (JointList{&joint}));
+  EXPECT_EQ(world->jointTail, world->jointHead);
+  world->RemoveJointOf(&joint);
+  EXPECT_EQ(world->jointHead, nullptr);
+  ASSERT_TRUE(world->AddJoint(&others[0]));
+  EXPECT_EQ(ListedJoints(), (JointList{&others[0]}));
+}
